The tracker tests check too little of what a tracker reports once it is marked done or failed. A stop time passes if it is merely not before the start, so one set far too late goes unnoticed. The tests also do not check that the message and start time survive the mark. No test has one thread marking while another is still adding. Please make the tests cover the full snapshot of a finished tracker, before and after late calls and across threads, because the progress display draws its lines from these numbers. Existing checks must stay as strict.

The tests mark a tracker with MarkDone or MarkFailed, take a snapshot and look at a few of its fields. The fields chosen differ from test to test, and the weakest of these checks is the one on time: EXPECT_GE(first.stop, first.start) only says that the tracker did not stop before it started. The display draws a finished line from the whole TrackerSnapshot, so each field matters, not just the state and the counts.

The test that adds 123 to a tracker with a stated total of 500 and then calls MarkFailed shows the gap. Today first.state has to be kFailed, first.total has to be 123, and first.stop has to be at or after first.start. A stop time equal to the start time passes, and so does one an hour in the future. If I read the clock just before and just after the mark and require the stop time to lie between the two readings, the hour in the future fails. A copy of the start time fails as well, as long as the clock has advanced between the append and the mark.

AppendingStartsTheClock already takes clock readings named before and after around the call that sets the start time. Using the same method for the stop time needs no sleep and no tolerance. Clock is std::chrono::steady_clock, so the readings cannot go backwards, and the bounds hold however slow the machine is. A fixed allowance, such as one second after the start, would be both looser and less reliable.

These checks belong in a shared helper rather than in a copy in each test, because the rule is the same everywhere: marking may change the state, the total and the stop time, and nothing else. Finish takes a snapshot first, marks the tracker, and compares the second snapshot with the first. The message, the start time and the value must be equal in both, and the new total must be the value counted before the mark. It returns the second snapshot, so the literal expectations in the tests, such as 1050 and 1'000'000, stay where a reader looks for them.

Those literals still have a purpose. Finish compares the tracker with itself, so it would accept a tracker whose Add had lost an amount: if 1000 were counted instead of 1050, the helper would find value and total in agreement. The explicit EXPECT_EQ(s.total, 1050) catches that. For the same reason I keep the existing stop and start comparisons, even though the clock bounds are stronger in practice.

The second rule is that a finished tracker no longer changes. The test that reaches and passes the total calls Add(5) and MarkFailed after the mark, then takes a snapshot. Since its stop check there is again only EXPECT_GE(s.stop, s.start), a late MarkFailed that overwrote the stop time with a newer one would pass. ExpectFrozen compares a fresh snapshot with the one taken right after the mark, field by field, so the newer stop time fails. The 1050 stays 1050 in either case, which is why the value alone cannot reveal this.

TrackerSnapshot declares no equality operator, so ExpectFrozen compares the six fields separately. That also gives a better failure message, because it names the field that moved. Adding an operator to the header would be a change to the program for the sake of its tests, and the tests do not need it.

The late calls I make are Add and MarkFailed only. The header says that Add is ignored once the tracker is done or failed, and that only a running tracker can fail. It makes no such statement about MarkDone on a tracker that has already finished, so I do not pin an answer to that question here.

The threaded test needs attention too. Its reader only checks that the value never goes back, so a snapshot with fields from two different moments would go unnoticed. That tracker has no stated total, so a running snapshot should report a total of 0 and a done one should report a total equal to its value. A snapshot in state kDone with value 30000 and total 0 passes today. With the check on the total inside the loop, it fails if the reader happens to catch it there.

The reader may also leave the loop without ever having seen a done snapshot, because Running() can turn false between two passes. I therefore take one more snapshot after the loop and before the join. The writer marks after its last Add, so that snapshot has to be final: state kDone and total 30000. After writer.join(), ExpectFrozen confirms that nothing moved in between, and the check for 30000 at the end stays.

That still leaves the case where the mark comes from a different thread than the amounts. The header says the tracker guards itself, so this should be safe, and cancelling a download is a plausible way for it to happen. In the new test a writer adds 3 for as long as the tracker runs, and then another 1000 times. The main thread waits until the value is no longer 0, calls MarkFailed and takes a snapshot straight away. The exact count depends on scheduling, so I only require that it is a multiple of 3, that the total equals it, and that both are unchanged after the join.

That test cannot use Finish. Finish requires the value to be the same on both sides of the mark, and with a writer running, an Add may land between the first snapshot and MarkFailed. That would be correct behaviour reported as a failure. So the test marks the tracker directly and shares only ExpectFrozen. It uses EXPECT checks throughout, because a fatal assertion before the join would leave the function with the writer thread still joinable and end the process.

The loop over fails runs both outcomes through the same lines, and a failure inside a helper reports the helper's line number. The existing checks on Running() solve this by streaming fails into the message, which does not reach into a helper. A SCOPED_TRACE set before the mark tells the two passes apart. The tracker and the display themselves need no change, since everything checked here follows from the header's description and from what the tests already establish.

@@ -17,6 +17,42 @@
   auto t = std::make_shared<Tracker>("Downloading [t]", total);
   display.AppendTracker(t);
   return t;
+}
+
+// Marks a running tracker that no other thread is feeding, and checks all it
+// then reports: only the state, the total and the stop time may have changed.
+TrackerSnapshot Finish(Tracker& t, TrackerState state) {
+  const auto running = t.Snapshot();
+  // Reading the clock on both sides of the mark bounds where the stop time may fall.
+  const auto before = Clock::now();
+  if (state == TrackerState::kFailed) {
+    t.MarkFailed();
+  } else {
+    t.MarkDone();
+  }
+  const auto after = Clock::now();
+  EXPECT_FALSE(t.Running());
+  const auto s = t.Snapshot();
+  EXPECT_EQ(s.state, state);
+  EXPECT_EQ(s.message, running.message);
+  EXPECT_EQ(s.value, running.value);
+  EXPECT_EQ(s.total, running.value);
+  EXPECT_EQ(s.start, running.start);
+  EXPECT_GE(s.stop, before);
+  EXPECT_LE(s.stop, after);
+  return s;
+}
+
+// Checks that a finished tracker still reports exactly what it did in `marked`.
+void ExpectFrozen(const Tracker& t, const TrackerSnapshot& marked) {
+  EXPECT_FALSE(t.Running());
+  const auto s = t.Snapshot();
+  EXPECT_EQ(s.state, marked.state);
+  EXPECT_EQ(s.message, marked.message);
+  EXPECT_EQ(s.value, marked.value);
+  EXPECT_EQ(s.total, marked.total);
+  EXPECT_EQ(s.start, marked.start);
+  EXPECT_EQ(s.stop, marked.stop);
 }
 
 TEST(ProgressTracker, AppendingStartsTheClock) {
@@ -46,11 +82,8 @@
     t->Add(50);
     EXPECT_TRUE(t->Running()) << fails;
     EXPECT_EQ(t->Snapshot().value, 1050);
-    if (fails) {
-      t->MarkFailed();
-    } else {
-      t->MarkDone();
-    }
+    SCOPED_TRACE(fails ? "marked failed" : "marked done");
+    const auto marked = Finish(*t, fails ? TrackerState::kFailed : TrackerState::kDone);
     // After marking, further amounts are dropped, and the total has become the counted value,
     // 1050, not the stated 1000.
     t->Add(5);
@@ -59,6 +92,7 @@
     EXPECT_EQ(s.state, fails ? TrackerState::kFailed : TrackerState::kDone);
     EXPECT_EQ(s.value, 1050);
     EXPECT_EQ(s.total, 1050);
+    ExpectFrozen(*t, marked);
     EXPECT_GE(s.stop, s.start);
   }
 }
@@ -68,8 +102,7 @@
   auto t = Appended(display, 0);
   t->Add(1'000'000);
   EXPECT_TRUE(t->Running());
-  t->MarkDone();
-  const auto s = t->Snapshot();
+  const auto s = Finish(*t, TrackerState::kDone);
   EXPECT_EQ(s.state, TrackerState::kDone);
   // With no stated total, marking sets the total to whatever was counted.
   EXPECT_EQ(s.total, 1'000'000);
@@ -80,8 +113,7 @@
   ProgressDisplay display(DisplaySettings{});
   auto t = Appended(display, 500);
   t->Add(200);
-  t->MarkDone();
-  const auto s = t->Snapshot();
+  const auto s = Finish(*t, TrackerState::kDone);
   EXPECT_EQ(s.state, TrackerState::kDone);
   // Marking done below the stated total still finishes it, and 200 replaces 500 as the total.
   EXPECT_EQ(s.total, 200);
@@ -92,8 +124,7 @@
   ProgressDisplay display(DisplaySettings{});
   auto t = Appended(display, 500);
   t->Add(123);
-  t->MarkFailed();
-  const auto first = t->Snapshot();
+  const auto first = Finish(*t, TrackerState::kFailed);
   EXPECT_EQ(first.state, TrackerState::kFailed);
   EXPECT_EQ(first.total, 123);
   EXPECT_GE(first.stop, first.start);
@@ -103,6 +134,26 @@
   EXPECT_EQ(second.value, 123);
   // The stop time is kept from the first mark, so a second call leaves it unchanged.
   EXPECT_EQ(second.stop, first.stop);
+  ExpectFrozen(*t, first);
+}
+
+TEST(ProgressTracker, MarkingFreezesItWhileAnotherThreadAdds) {
+  ProgressDisplay display(DisplaySettings{});
+  auto t = Appended(display, 500);
+  std::thread writer([&] {
+    while (t->Running()) t->Add(3);
+    for (int i = 0; i < 1000; ++i) t->Add(3);  // too late, all dropped
+  });
+  // Mark only once the writer is known to be adding.
+  while (t->Snapshot().value == 0) std::this_thread::yield();
+  t->MarkFailed();
+  const auto marked = t->Snapshot();
+  writer.join();
+  EXPECT_EQ(marked.state, TrackerState::kFailed);
+  // How many amounts got in is up to the scheduler, but each counts whole or not at all.
+  EXPECT_EQ(marked.value % 3, 0);
+  EXPECT_EQ(marked.total, marked.value);
+  ExpectFrozen(*t, marked);
 }
 
 TEST(ProgressTracker, CountsEveryAmountWhileAnotherThreadReads) {
@@ -118,9 +169,16 @@
   while (t->Running()) {
     const auto s = t->Snapshot();
     EXPECT_GE(s.value, last);  // never goes back
+    // State, total and value belong to one moment: the total is set by the mark, not before.
+    EXPECT_EQ(s.total, s.state == TrackerState::kRunning ? 0 : s.value);
     last = s.value;
   }
+  // The writer marks after its last amount, so this is final even before the join.
+  const auto finished = t->Snapshot();
   writer.join();
+  EXPECT_EQ(finished.state, TrackerState::kDone);
+  EXPECT_EQ(finished.total, 30000);
+  ExpectFrozen(*t, finished);
   EXPECT_EQ(t->Snapshot().value, 30000);
 }
 
